Connection::provider() can name the same provider differently before and after opening: with "Provider=postgresql" a closed connection answers "postgresql", an open one "PostgreSQL". Supported providers should have one spelling in both states, so that callers can rely on the name. Unsupported names stay as written.

When a driver exists, provider() returns what the driver reports, and the two drivers report the fixed names "SQLite" and "PostgreSQL". Without a driver it reads the Provider item of the connection string and replaces only an empty value, with "SQLite". Any other value comes back exactly as typed. createDriver, however, compares names with Qt::CaseInsensitive, so a string with unusual capitals opens normally, and the answer of provider() changes at that moment.

With "Provider=postgresql;" a closed connection answers "postgresql" today, and after a successful open it answers "PostgreSQL". With "Provider=SQLITE;" the answers are "SQLITE" and then "SQLite". Under the new lines both states give "PostgreSQL" in the first case and "SQLite" in the second. An empty or missing Provider item still gives "SQLite".

The cause is that the rule for recognising a provider stands in two places, and provider() carries only the half about the empty name. I could repeat the case-insensitive comparisons in provider(), but then the two places could drift apart again. Lowercasing the name would not match what the drivers report either. So I put the rule into one small file-local function, providerName, which maps a written name to the driver's spelling, and both createDriver and provider() use it. createDriver can then compare exactly, because the name is already normalised, and it accepts the same names as before.

An unknown name has to pass through unchanged. provider() on a closed connection keeps answering it as written, and createDriver still throws its DbError with the name the user typed, since the message is built from the original argument. The catalogue upgrade compares provider() without regard to case, so the new spelling does not affect it. A test should set strings with odd capitals for both providers and check the name on a connection that is not open, then check that an unsupported name comes back untouched. For SQLite it can also compare the name before and after open().

@@ -39,11 +39,23 @@
     return item ? item->value : QString();
 }
 
+// The name a driver reports for a provider written in a connection string: letter case is ignored,
+// an empty name means SQLite, and an unsupported name comes back as written.
+static QString providerName(const QString &written)
+{
+    if (written.isEmpty() || written.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("SQLite");
+    if (written.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("PostgreSQL");
+    return written;
+}
+
 std::unique_ptr<Driver> createDriver(const QString &provider)
 {
-    if (provider.isEmpty() || provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
+    const QString name = providerName(provider);
+    if (name == QLatin1String("SQLite"))
         return std::make_unique<SqliteDriver>();
-    if (provider.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0)
+    if (name == QLatin1String("PostgreSQL"))
         return std::make_unique<PgDriver>();
     throw DbError(QStringLiteral("Поставщик данных не поддерживается: ") + provider);
 }
@@ -106,11 +118,10 @@
 {
     if (m_driver)
         return m_driver->provider();
-    // Before opening, the provider is read from the string with the same SQLite default that
-    // createDriver applies.
-    const QString named =
-        ConnectionParams::parse(m_connectionString).value(QStringLiteral("Provider"));
-    return named.isEmpty() ? QStringLiteral("SQLite") : named;
+    // Before opening, the provider is read from the string and spelled as its driver will report
+    // it, so the answer does not change when the connection opens.
+    return providerName(
+        ConnectionParams::parse(m_connectionString).value(QStringLiteral("Provider")));
 }
 
 Driver *Connection::driver() const
